The segment tests never check that SegmentGet returns what SegmentSet stored; they compare whole words only. The XML texts they use also leave the minutes and seconds at zero, so a reader or writer that mixed up end_minute and end_second would pass unnoticed. The tests should show that each segment field reads back as its largest value without bits from its neighbours. They should also show that each of the twelve time attributes, given its own distinct value, reaches the right field when read and appears under the right name when written. Existing checks stay.

The bit layout test sets one field to all ones in an empty segment, then clears the same field in a full segment, and compares the words with a mask. For BeginHour, that means word 0 is 0x7C0 in the first case and ~0x7C0, which is 0xFFFFF83F, in the second. This pins down SegmentSet well, but the test never asks what SegmentGet makes of those two words. SegmentGet has its own shift and its own mask, so a mistake there is independent of anything checked here.

The second gap is in the sample text. The attributes of a whole Sunday carry '0' for begin_second, begin_millisec, end_minute, end_second and end_millisec. If the code confused end_minute with end_second, that text would look exactly the same, because both values are 0. A sample in which several fields share a value cannot show which attribute belongs to which field.

For the getter I want expected numbers that are written down, not derived. The table already gives each field its word and its mask, and I could compute the expected value by shifting the mask down until its lowest bit is at bit 0. That would repeat in the test the same arithmetic that SegmentGet performs, and a reader would have to work out the numbers. A column named largest states them directly: 1 for the two flags, 31 for days and hours, 63 for minutes and seconds, and 511 for milliseconds. These follow from the masks, for example 0x7C00000 >> 22 would be wrong for EndMillisec while 0x7FC00000 >> 22 is 511.

The two segments that the loop already builds are enough for the getter, so no further setup is needed. For each table row I read all twelve fields from both. In s, the field under test must give its largest value and the others 0. In full, the field under test must give 0 and the others their largest value. Reading only the field under test from s would be too weak, because a getter that shifts but forgets to mask would still pass for it.

BeginHour shows this with numbers. From s, 0x7C0 >> 6 is 31 with or without a mask, so that single check tells little. Reading BeginDay from the same word gives 0x7C0 >> 1, which is 0x3E0 without a mask and 0 with the five-bit mask. From full, BeginHour without a mask would give 0xFFFFF83F >> 6, which is far from the expected 0. Under the present lines none of these reads happens. With the inner loop, each of these faults fails a check, and the message names both fields by their number.

For the XML side I use one sample whose twelve values all differ: 1, 2, 5, 8, 15, 20, 250, 17, 45, 50, 499 and 0. Each value fits its field, so nothing is cut and the test stays about placement, not width. The on value has to be 1, because the writer leaves out a segment that is off. That leaves 0 for type, which also keeps the two one-bit fields apart. The decimal texts have no leading zero, which matters because the reader converts with base 0 and would take a leading zero as octal.

The expected values sit in an array in the order of SegmentField. That enumeration is declared in the order of the XML attributes, so the array and the attribute text can be compared from left to right. A table of field and value pairs would be more explicit, but it would take twelve more lines to say the same thing. Sizing the array with kSegmentFieldCount keeps the loops tied to the number of fields.

The reading test preloads the segment with the alternating pattern 0xAAAAAAAA and 0x55555555, so a nonzero field the reader failed to store would show either 0 or a stale value instead of its own number. With the mixed text, EndMinute has to read as 45 and EndSecond as 50. If the names were swapped, the test would get 50 and 45 and fail twice. With the whole Sunday text, the same fault gives 0 and 0, which looks correct.

The writing test fills segment 4 of an empty schedule through SegmentSet and compares the complete output with the id followed by the same attribute text. I prefer this to writing a segment and reading it back. A round trip would accept a reader and a writer that share the same mistake, while a fixed text checks each direction on its own. Using one text for both directions also keeps the two tests from drifting apart.

No existing check has to change its expectation. SegmentGet returns uint32_t by value, so the assertion macros bind to a temporary and never to a field of the packed record. The only form to watch is the array order: if someone reorders SegmentField together with kSegmentBits, both mixed tests fail, and that is reasonable, because the declared order is meant to be the order of the attributes.

@@ -65,6 +65,13 @@
                                       "begin_second='0' begin_millisec='0' end_hour='24' end_minute='0' "
                                       "end_second='0' end_millisec='0' type='0' ></segment>\n";
 
+// A segment in which all twelve values differ, so that two fields mixed up cannot go unnoticed. The
+// values are in the order of SegmentField, which is also the order of the attributes.
+const uint32_t kMixedValues[NETSDK::kSegmentFieldCount] = { 1, 2, 5, 8, 15, 20, 250, 17, 45, 50, 499, 0 };
+const char kMixedAttributes[] = "on='1' begin_day='2' end_day='5' begin_hour='8' begin_minute='15' "
+                                "begin_second='20' begin_millisec='250' end_hour='17' end_minute='45' "
+                                "end_second='50' end_millisec='499' type='0' ></segment>\n";
+
 } // namespace
 
 // ---- Segments ----
@@ -78,19 +85,20 @@
         SegmentField field;
         int word;
         uint32_t mask; // the field at its place, all ones
+        uint32_t largest; // the same bits as SegmentGet returns them
     } fields[] = {
-        { SegmentField::On, 0, 0x1u },
-        { SegmentField::BeginDay, 0, 0x3Eu },
-        { SegmentField::BeginHour, 0, 0x7C0u },
-        { SegmentField::BeginMinute, 0, 0x1F800u },
-        { SegmentField::BeginSecond, 0, 0x7E0000u },
-        { SegmentField::BeginMillisec, 0, 0xFF800000u },
-        { SegmentField::EndDay, 1, 0x1Fu },
-        { SegmentField::EndHour, 1, 0x3E0u },
-        { SegmentField::EndMinute, 1, 0xFC00u },
-        { SegmentField::EndSecond, 1, 0x3F0000u },
-        { SegmentField::EndMillisec, 1, 0x7FC00000u },
-        { SegmentField::Type, 1, 0x80000000u },
+        { SegmentField::On, 0, 0x1u, 1 },
+        { SegmentField::BeginDay, 0, 0x3Eu, 31 },
+        { SegmentField::BeginHour, 0, 0x7C0u, 31 },
+        { SegmentField::BeginMinute, 0, 0x1F800u, 63 },
+        { SegmentField::BeginSecond, 0, 0x7E0000u, 63 },
+        { SegmentField::BeginMillisec, 0, 0xFF800000u, 511 },
+        { SegmentField::EndDay, 1, 0x1Fu, 31 },
+        { SegmentField::EndHour, 1, 0x3E0u, 31 },
+        { SegmentField::EndMinute, 1, 0xFC00u, 63 },
+        { SegmentField::EndSecond, 1, 0x3F0000u, 63 },
+        { SegmentField::EndMillisec, 1, 0x7FC00000u, 511 },
+        { SegmentField::Type, 1, 0x80000000u, 1 },
     };
     for (const auto &f : fields) {
         NSD_SEGMENT_S s {};
@@ -104,6 +112,14 @@
         NSD_SEGMENT_S full { { 0xFFFFFFFFu, 0xFFFFFFFFu } };
         SegmentSet(&full, f.field, 0);
         EXPECT_EQ(full.word[f.word], ~f.mask) << static_cast<int>(f.field);
+        // SegmentGet moves a field down to bit 0 and lets no bit of a neighbour through.
+        for (const auto &other : fields) {
+            const bool same = other.field == f.field;
+            EXPECT_EQ(SegmentGet(s, other.field), same ? f.largest : 0u)
+                << static_cast<int>(other.field) << " with only " << static_cast<int>(f.field) << " set";
+            EXPECT_EQ(SegmentGet(full, other.field), same ? 0u : other.largest)
+                << static_cast<int>(other.field) << " with only " << static_cast<int>(f.field) << " clear";
+        }
     }
     // Word 0 is 1 for On plus 7 << 1 for the day, 0xF. Word 1 is 7 for the day plus 24 << 5 for
     // the hour, 0x300 + 7 = 0x307.
@@ -155,6 +171,15 @@
     EXPECT_EQ(untouched.word[0], 1u);
 }
 
+TEST(Segment, ReaderStoresEachAttributeInItsOwnField)
+{
+    Parent p(std::string("<segment id='4' ") + kMixedAttributes);
+    NSD_SEGMENT_S s { { 0xAAAAAAAAu, 0x55555555u } };
+    CEventXml::ReadSegment(p.doc.SelectNode("segment", p.element), &s);
+    for (int n = 0; n < NETSDK::kSegmentFieldCount; ++n)
+        EXPECT_EQ(SegmentGet(s, static_cast<SegmentField>(n)), kMixedValues[n]) << "field " << n;
+}
+
 // The position of an element among its siblings decides which segment it fills. All elements carry
 // id 9, yet they land in segments 0, 1, 2 and so on.
 TEST(Schedule, ElementsFillSegmentsInOrderUpTo28)
@@ -206,6 +231,15 @@
                   + "<segment id='27' on='1' begin_day='0' end_day='0' begin_hour='0' begin_minute='0' "
                     "begin_second='0' begin_millisec='511' end_hour='0' end_minute='0' end_second='0' "
                     "end_millisec='0' type='1' ></segment>\n");
+}
+
+TEST(Schedule, EachFieldIsWrittenUnderItsOwnName)
+{
+    NSD_WEEK_SCHEDULE_S schedule {};
+    for (int n = 0; n < NETSDK::kSegmentFieldCount; ++n)
+        SegmentSet(&schedule.segment[4], static_cast<SegmentField>(n), kMixedValues[n]);
+    EXPECT_EQ(Written([&](CXmlWriter &w) { CEventXml::WriteSchedule(w, schedule); }),
+              std::string("<segment id='4' ") + kMixedAttributes);
 }
 
 // ---- Action links ----
